The poke benchmark only reports a time for a whole stream of 20 000 updates, so it cannot show how long the terminal waits for the answer to a single poke. Please also measure the round trip of one update sent alone, leaving the existing throughput figure comparable.

The only benchmark registered here is BM_PokeThroughput, with 20 000 updates per iteration. A writer thread pushes the stream while the main thread reads acknowledgements, so many pokes are in flight together. Dividing the time by the count gives a mean cost per poke, not the wait for one answer. If an iteration took 200 ms, the quotient would be 10 µs, yet a single poke could wait much longer than that in a busy stream, or cost more when sent alone. A delay added to each reply could largely disappear into the overlap.

I add BM_PokeRoundTrip, which sends one update, waits for its acknowledgement and only then sends the next. Registering BM_PokeThroughput with an argument of 1 would be shorter, but SendAndAwaitReplies appears to open a connection, say hello and start a thread on every call, and those costs would swamp a single reply. The new benchmark therefore connects and completes the hello once, before the timed loop. The throughput registration keeps its name and argument, so earlier figures stay comparable.

The subscriber discards its blocks. The service answers a poke before it hands the block over, but both happen on the same event loop, so a real feed's board work would probably leak into the next round trip. With an empty handler the figure covers the link, the decision and probably the decoding. The table is added before the client connects, because the service asks connected terminals for a newly subscribed table, and that extra frame would be read in place of a status.

Real time is the right measure here too, since waiting for the reply is what counts, and microseconds suit a single poke. With UpdateStream(1), each iteration sends one update and reads one status. A refused hello or any status other than kPokeAcknowledged throws, as a missing reply does in the throughput run, so a broken link cannot pass as a fast one. No timing threshold belongs here because it would depend on the machine. The opening comment should mention the second measurement.

@@ -3,7 +3,8 @@
  * them to TOptionDescDdeFeed. A full 61-row board is poked once to seed the board grid. Each
  * iteration then sends a stream of one-line price updates from a writer thread, while this thread
  * reads acknowledgements. Counters report peak resident memory, the board's row count and the
- * share of pokes that reached the feed.
+ * share of pokes that reached the feed. A second benchmark sends one update at a time and measures
+ * how long the terminal's side waits for its acknowledgement.
  */
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -124,5 +125,29 @@
 // the reading thread and the event loop.
 BENCHMARK(BM_PokeThroughput)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One update at a time over one connection: the next poke leaves only after the last reply.
+// The subscriber discards the blocks, so the board's own work stays out of the figure.
+void BM_PokeRoundTrip(benchmark::State& state) {
+  int argc = 1;
+  char name[] = "bench";
+  char* argv[] = {name};
+  QCoreApplication app(argc, argv);
+  PokeServerConfig config;
+  config.port = 0;
+  TTableManager manager(config);
+  manager.SetDdeName("Varnelle");
+  // Subscribed before the client connects, so that no request for the table reaches the client.
+  manager.AddTable(kBoardTopic, [](const std::string&, const TVariantTable&, const TRect&) {});
+  test_support::PokeClient client(manager.Server()->ServerPort());
+  client.Send(poke::EncodeHello("Varnelle", ""));
+  if (client.ReadStatus() != poke::kHelloAccepted) throw std::runtime_error("hello refused");
+  const std::string update = UpdateStream(1);
+  for (auto _ : state) {
+    client.Send(update);
+    if (client.ReadStatus() != poke::kPokeAcknowledged) throw std::runtime_error("reply missing");
+  }
+}
+BENCHMARK(BM_PokeRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 }  // namespace varnelle
